The tests for exclusion patterns check lists built straight from pattern strings, but not the JSON text in which jobs and triggers keep those patterns. If writing or reading that text went wrong, a saved job could transfer files the user had excluded, and these tests would still pass. Please cover the stored form here: the text that is written, that existing pattern cases answer the same after being stored and read back, that comments and bad globs survive storage, what happens to a pattern that isn't UTF-8, and which texts are refused.

The header comment describes the checks in terms of `ExclusionList` alone: a leading "!" un-excludes, the last matching pattern decides, and `excluded_count` tallies the true answers. The loop that checks one row per pattern list follows the same view. It passes `c.patterns` directly to `ExclusionList::from_patterns` and asks `is_excluded` about `c.path`. Nothing between those two calls resembles what happens to a saved job.

I know that the core module also declares `exclusion_patterns_json` and `parse_exclusion_patterns`, and that their text is what the jobs' and triggers' exclusion columns hold. The writer promises a compact JSON array of strings, with replacement characters for text that is not UTF-8. The reader promises no list when the text is not a JSON array of strings or nests too deep. Other tests probably touch these functions when they save a job, but the using declarations here import only `ExclusionList` and `LogCapture`, so this suite does not call them by those imported names.

The gap matters because a storage fault would be quiet. Suppose the writer lost a backslash from `D:\data\*`. The pattern would still be a string, it would probably still compile as a glob, and it would simply stop matching the user's files. A row that goes straight from strings to `from_patterns` gives the right answer in that situation, so it cannot reveal the fault.

The cheapest strong check is to send the existing rows through storage as well. I add a small helper, `stored_and_read_back`, which writes the patterns, reads the text again and returns the result. It records a failure if the reader gives no list, and it then returns an empty vector so that the caller can carry on. The loop builds a second list from that vector and expects the same `c.excluded`. The direct check stays first, so a failure in the matching itself is still told apart from a failure in storage, and the second message begins with "stored: " for the same reason.

I considered a separate table of round-trip cases instead. It would repeat patterns whose answers are already settled, and the two tables could drift apart. With the check inside the loop, any row added later covers storage without further work. The cost is one extra write, read and compile per row, which is negligible for such short lists.

Same answers are not the same as same texts, though. Loading drops blank lines and comments, so a storage layer that discarded them too would still pass every row of the loop. The test about skipped patterns already holds a suitable list, including "# a comment", and ends by showing that the comment excludes nothing. I add an equality check there: after storage, `patterns` must come back whole. That pins dropping as something `from_patterns` does, so the texts a user typed are not lost from the job.

That check belongs at the very end of the test. The count of log messages under `kTarget` is taken earlier, and nothing I add should be able to influence it. For the same reason I compare the vectors only and do not build a second list there, since compiling the bad globs again would raise their warnings a second time.

A round trip alone cannot pin the format either, because a writer and reader that changed together would still agree with each other while failing on rows saved earlier. So I compare the written text exactly for a few plain cases. An empty list gives `[]`. The patterns `*.tmp` and `!*keep.tmp` give `["*.tmp","!*keep.tmp"]` with no space after the comma. The pattern `D:\data\*` gives `["D:\\data\\*"]`. I keep the exact comparisons to characters that have one natural JSON spelling, and I leave out control characters, which JSON allows to be escaped in more than one way.

Reading should be less strict about spelling, because the reader's contract is a JSON array of strings and not the compact form. The text `[ "*.tmp" ,` followed by a newline and `"!*keep.tmp" ]` must therefore give the same two patterns as the compact text. An escaped asterisk, as in `["\u002a.tmp"]`, must give `*.tmp`, and an escaped é must arrive as its two UTF-8 bytes. The empty array deserves its own row because it has to yield a list that is present but empty, which is different from no list at all.

The refusals are the other half of that distinction. If a damaged text were read as an empty list, a caller could not tell it from a job without exclusions. I cover an empty text, a bare pattern, `null`, an object, a lone string, an array holding a number, an array mixing a string with `null`, a nested array, an unclosed array and an array with something after it. The mixed case is the most useful, because a lenient reader could keep `*.tmp` and silently skip the rest. One more text opens 100000 brackets and closes them again, which must be refused and not exhaust the stack. Its failure message prints only the first 40 characters of a text, otherwise that case would flood the output.

Non-UTF-8 patterns need separate treatment, since they are the one case where the text read back differs from the text given. JSON is UTF-8, so `/x/` followed by the byte 0xFF is written with U+FFFD in its place, and reading it back gives `/x/` followed by the bytes EF BF BD. The existing test just above already establishes that a broken path such as `/x/\xC3` is matched as if it held a replacement character. The stored pattern therefore still excludes the path with the 0xFF byte, while `/x/\xC3\xA9`, a real character, stays included. I use a lone 0xFF because it is a single invalid byte, so there is no question of how many replacement characters it should become. I check the value after reading and not the raw JSON, because a writer may either emit U+FFFD directly or escape it.

No new include is required. `core/exclusions.hpp` declares both functions and brings in `<optional>`, and the rest is already used here: strings, vectors and the gtest macros. The only other upkeep is the header comment, which should say that the stored form is checked too. The existing checks keep their expectations, and no production code has to change, because each new expectation follows from the documented behaviour of the two functions and from the matching rules these tests already fix.

@@ -5,6 +5,9 @@
  * and the remaining patterns still load. A leading "!" makes a pattern un-exclude, and the last
  * pattern that matches the whole path decides. Matching is case-sensitive, and excluded_count
  * tallies the true answers.
+ *
+ * Also checks the stored form of a pattern list, the JSON array that exclusion_patterns_json writes
+ * and parse_exclusion_patterns reads: storing a list must not change what it excludes.
  */
 #include "core/exclusions.hpp"
 
@@ -17,11 +20,21 @@
 
 namespace {
 
+using kestrin::core::exclusion_patterns_json;
 using kestrin::core::ExclusionList;
+using kestrin::core::parse_exclusion_patterns;
 using kestrin::testing::LogCapture;
 
 // Log target that LogCapture filters on, so only this module's messages are compared.
 constexpr const char* kTarget = "kestrin_agent::core::exclusions";
+
+// The patterns after one trip through their stored form. A text that cannot be read back fails the
+// test and gives an empty list.
+std::vector<std::string> stored_and_read_back(const std::vector<std::string>& patterns) {
+    const auto read = parse_exclusion_patterns(exclusion_patterns_json(patterns));
+    EXPECT_TRUE(read.has_value()) << ::testing::PrintToString(patterns);
+    return read.value_or(std::vector<std::string>{});
+}
 
 // Traced case: with "*.tmp" then "!*keep.tmp", the path "D:\data\keep.tmp" matches both, so the
 // later negation wins and the path is kept. With "!keep.tmp" the negation does not match the whole
@@ -62,6 +75,10 @@
         // The message names the patterns and path of a failing row, since all rows share one loop.
         EXPECT_EQ(list.is_excluded(c.path), c.excluded)
             << ::testing::PrintToString(c.patterns) << " " << c.path;
+        // Saved patterns come from the stored form, so each row must answer the same from there.
+        auto stored = ExclusionList::from_patterns(stored_and_read_back(c.patterns));
+        EXPECT_EQ(stored.is_excluded(c.path), c.excluded)
+            << "stored: " << ::testing::PrintToString(c.patterns) << " " << c.path;
     }
 }
 
@@ -91,6 +108,9 @@
     // The comment line is not kept as a pattern, so it does not exclude a path spelled the same
     // way.
     EXPECT_FALSE(list.is_excluded("# a comment"));
+    // Only loading drops patterns. The stored form gives every text back as written, comments and
+    // bad globs included.
+    EXPECT_EQ(stored_and_read_back(patterns), patterns);
 }
 
 TEST(Exclusions, ABadGlobIsWarnedAboutWhateverItsTextSays) {
@@ -132,6 +152,16 @@
     EXPECT_FALSE(list.is_excluded(std::string("/x/\xC3\xA9")));
 }
 
+// JSON is UTF-8, so the lone "\xFF" byte of a pattern is stored as U+FFFD. A path with that byte is
+// matched as if it held U+FFFD too, so the pattern read back still excludes it.
+TEST(Exclusions, APatternThatIsNotUtf8IsStoredWithAReplacementCharacter) {
+    const auto stored = stored_and_read_back({"/x/\xFF", "*.tmp"});
+    EXPECT_EQ(stored, (std::vector<std::string>{"/x/\xEF\xBF\xBD", "*.tmp"}));
+    auto list = ExclusionList::from_patterns(stored);
+    EXPECT_TRUE(list.is_excluded(std::string("/x/\xFF")));
+    EXPECT_FALSE(list.is_excluded(std::string("/x/\xC3\xA9")));
+}
+
 // There are 200000 'a's with no 'b', which a backtracking matcher could not finish. Only the
 // second call returns true, so the count is 1.
 TEST(Exclusions, HostilePatternOnALongPath) {
@@ -142,4 +172,61 @@
     EXPECT_EQ(list.excluded_count(), 1u);
 }
 
+// The whole text is compared, since a round trip would not notice a writer and a reader that
+// changed together.
+TEST(Exclusions, TheStoredFormIsACompactJsonArray) {
+    struct Case {
+        std::vector<std::string> patterns;
+        const char* text;
+    } cases[] = {
+        {{}, "[]"},
+        {{"*.tmp", "!*keep.tmp"}, R"(["*.tmp","!*keep.tmp"])"},
+        {{"", "  # note "}, R"(["","  # note "])"},  // neither trimmed nor dropped
+        {{"D:\\data\\*"}, R"(["D:\\data\\*"])"},
+        {{"say \"hi\".txt"}, R"(["say \"hi\".txt"])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exclusion_patterns_json(c.patterns), c.text);
+    }
+}
+
+// Reading takes any JSON spelling of the array, not just the compact one.
+TEST(Exclusions, ReadsAnySpellingOfAStoredArray) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> patterns;
+    } cases[] = {
+        {"[]", {}},  // an empty list, not a missing one
+        {"[ \"*.tmp\" ,\n  \"!*keep.tmp\" ]\n", {"*.tmp", "!*keep.tmp"}},
+        {R"(["\u002a.tmp"])", {"*.tmp"}},
+        {R"(["\u00e9.txt"])", {"\xC3\xA9.txt"}},
+    };
+    for (const auto& c : cases) {
+        const auto read = parse_exclusion_patterns(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, c.patterns) << c.text;
+    }
+}
+
+// One wrong element spoils the whole text: the strings beside it are not returned alone.
+TEST(Exclusions, AStoredTextThatIsNotAnArrayOfStringsHoldsNoList) {
+    const std::string texts[] = {
+        "",
+        "*.tmp",
+        "null",
+        "{}",
+        R"("*.tmp")",
+        "[1]",
+        R"(["*.tmp",null])",
+        R"([["*.tmp"]])",
+        R"(["*.tmp")",     // never closed
+        R"(["*.tmp"] x)",  // something after the array
+        std::string(100000, '[') + std::string(100000, ']'),
+    };
+    for (const auto& text : texts) {
+        // The nested text is long, so a failing row shows only its start.
+        EXPECT_FALSE(parse_exclusion_patterns(text).has_value()) << text.substr(0, 40);
+    }
+}
+
 }  // namespace
